The checks for ini documents cover reading, setting, loading and saving, but none of them calls RemoveSection. A removal could leave a second section of the same name behind, take lines that belong to a neighbour, or disturb line endings, and no check here would notice. Because these documents are users' hand-edited files, such a slip loses or revives their settings. Please cover removal: which lines go and which stay, repeated names, names that match nothing, later reads and writes on the same document, and saving the result, including through a symbolic link.

RemoveSection is the one call on IniFile that deletes a named section, and nothing in this test file exercises it. The comment at the top reflects that: it says SetText and SetInt change single lines and that lines that are not set keep their bytes. The class header promises that removal takes every section of the name, each with its header and its lines up to the next header, and that the rest stays as it was. I want that promise pinned down here.

The most important word in the promise is "every", because it differs from lookups. Find and HasSection use the first matching section, so an implementation that reuses the first-match search once would look correct on a file without repeated names. The sample text already ends with a second section, [comm], holding Stop Bits=1, so it is the right input for this trap.

With that sample, a removal of only the first match would have a nasty effect. Stop Bits is absent for COMM today, because the lookup stops at the first section. If only that section went, the later one would become the first match and Find would suddenly return "1". The new lines call RemoveSection("Comm") and then expect no COMM section, no Port and no Stop Bits. The whole serialized text must be the leading comment followed by the compiler options section.

For the rule about where a section ends, I prefer a table of small texts to a long series of separate tests. Each row gives the text, the name and the exact text that must remain, and a short label identifies a failing row. Comparing the whole serialized text is stricter than asking HasSection, because it also catches a stray line left behind or a neighbour's line taken by mistake.

Several rows aim at likely slips in an implementation. Three sections of the same name directly after one another catch a loop that steps past the next header after an erase. A header with no lines under it catches an assumption that every section has a body. A removal of the only section must give an empty text, while a comment and a blank line ahead of the first header must survive.

One consequence of the contract deserves its own row. A section runs up to the next header, so a comment written just above [B] belongs to [A] and goes with it, even if a person meant it for B. I do not want to argue for another rule here; the row records the documented one. A commented header such as ;[B] and a value such as k=[B] must not end the section early either.

The opposite case is a name that matches nothing. Removing "Comp" must not touch the compiler options section, and "Port" is a key rather than a section, so the sample must come back unchanged for both. An empty document must also accept the call and stay empty.

Removal must leave the document usable for later calls. In WritesInPlaceAndKeepsEverythingElse, the document ends with [B], x=-5 and the new section [C]. Once [B] is removed and y is set to 6 in it, the section is new again, so it belongs after [C], with \r\n endings like the first line. A key placed where [B] used to stand would show that some stale position is in use.

The same concern applies to sections that move up. With [A], [B] and [C] in the text, removing [A] shifts the other two, and the next writes must still reach them. The expected result after setting y in C and adding z to B is "[B]\nx=1\nz=3\n[C]\ny=2\n". I also empty a document completely and fill it again, which must give what a fresh document gives and must not bring the old key j back.

Line endings need separate attention, because "the rest stays as it was" is a statement about bytes. The mixed text in KeepsTheBytesOfLinesItDoesNotChange has \r\n, \n and \r\r\n endings, so I put a section ahead of it and then behind it, remove that section, and expect the mixed text back exactly. For a text without a final line end, "[A]\nk=1\n[B]\nx=1" must become "[B]\nx=1" when A goes and "[A]\nk=1\n" when B goes. No line end appears or disappears on the line that stays.

The reading calls have their own rule for missing keys. After the section s is gone, GetText with the default "default" and size 4 must give "def", because the default is cut like any value, and GetInt must give its default of 7. The section t in the same document still reads 0x1f as 31, which shows that only the named section went. HoldsOnlyProfileLines should also follow the current lines: a stray line makes it false until the section that holds that line is removed.

The file tests add what memory alone cannot show. A removal must leave the disk alone until Save, and a new Load must bring the section back. After a save, the file must hold only "[T]\nx=1\n", which is shorter than what it replaces, so a write that left an old tail behind would fail the comparison. The count of one directory entry that follows still applies, since both saves go to the same path. Through the symbolic link, the target must change and the link must remain a link.

Many of these checks only parse a text, remove one section and compare the result, so I add a small local helper, Without, that does all of this but the comparison. Its parameters are std::string_view, like those of the class, and I include that header directly. Checks that go on working with the same document keep calling RemoveSection on their own object, because the state after the call is what they examine.

The existing expectations stay as they are, and the new ones rest on the class contract and on behaviour the neighbouring checks already establish, such as new sections going to the end. I leave out inputs whose handling I would have to guess, for example an empty section name or a header without its closing bracket. The comment at the top has to mention removal too, since its sentence about lines that are not set keeping their bytes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile as a document of lines: Parse or Load fills it, Find, GetText and GetInt read it,
- * SetText and SetInt change single lines, and Serialize or Save gives it back. Lookups ignore case
- * and take the first match, while lines that are not set keep their bytes. The file tests run Load
+ * SetText and SetInt change single lines, RemoveSection takes whole sections out, and Serialize or
+ * Save gives it back. Lookups ignore case and take the first match; a removal ignores case too but
+ * takes every match. Lines neither set nor removed keep their bytes. The file tests run Load
  * and Save against missing files, failing reads, links and paths that are no regular file, and
  * then check both the status and what the document or folder holds.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/failing_read.h"
 #include "tests/platform/temp_dir.h"
@@ -35,6 +37,13 @@
     "Defines=A=x\\;y; B\x07\x08\n"
     "[comm]\n"
     "Stop Bits=1\n";
+
+// Gives back the text without the named section, for checks that need only the result.
+std::string Without(std::string_view text, std::string_view section) {
+  IniFile ini = IniFile::Parse(text);
+  ini.RemoveSection(section);
+  return ini.Serialize();
+}
 
 TEST(IniFileTest, LooksUpNamesWithoutCaseAndTakesTheFirstMatch) {
   IniFile ini = IniFile::Parse(kSample);
@@ -57,6 +66,13 @@
   }
   EXPECT_TRUE(ini.HasSection("COMPILER OPTIONS"));
   EXPECT_FALSE(ini.HasSection("Debug Options"));
+  // The removal takes the second [comm] too. Were it left, it would now be the first match, and its
+  // Stop Bits, hidden until here, would be found.
+  ini.RemoveSection("Comm");
+  EXPECT_FALSE(ini.HasSection("COMM"));
+  EXPECT_FALSE(ini.Find("COMM", "Port").has_value());
+  EXPECT_FALSE(ini.Find("COMM", "Stop Bits").has_value());
+  EXPECT_EQ(ini.Serialize(), "; hand-written\n[ compiler options ]\nDefines=A=x\\;y; B\x07\x08\n");
 }
 
 // Profile text: blank lines, comments, section headers and key lines, tabs
@@ -80,6 +96,13 @@
       {"[COMM]\nport=\x01\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IniFile::Parse(c.text).HoldsOnlyProfileLines(), c.profile) << c.text;
+  // The answer follows the document: it changes once the section with the stray line is gone, and
+  // not when a sound section goes.
+  IniFile ini = IniFile::Parse("[Mine]\nx=y\n[COMM]\njust words\n[Last]\nk=v\n");
+  ini.RemoveSection("Mine");
+  EXPECT_FALSE(ini.HoldsOnlyProfileLines());
+  ini.RemoveSection("COMM");
+  EXPECT_TRUE(ini.HoldsOnlyProfileLines());
 }
 
 TEST(IniFileTest, ReadsTextsAndIntegersLikeTheProfileCalls) {
@@ -127,6 +150,13 @@
   EXPECT_EQ(ini.Serialize(),
             "; top comment\r\n[A]\r\nKey One=2\r\nunknown=keep me\r\nKey Two=two\r\n\r\n[B]\r\nx=-5\r\n"
             "[C]\r\nk=v\r\n");
+  // A section that is removed and then set again is new: it goes to the end, not to its old place,
+  // and takes the line ending of the file's first line.
+  ini.RemoveSection("b");
+  ini.SetText("B", "y", "6");
+  EXPECT_EQ(ini.Serialize(),
+            "; top comment\r\n[A]\r\nKey One=2\r\nunknown=keep me\r\nKey Two=two\r\n\r\n"
+            "[C]\r\nk=v\r\n[B]\r\ny=6\r\n");
 }
 
 TEST(IniFileTest, KeepsTheBytesOfLinesItDoesNotChange) {
@@ -137,6 +167,9 @@
   // not in \n like the line before it.
   ini.SetText("A", "j", "2");
   EXPECT_EQ(ini.Serialize(), "[A]\r\nk=1\nj=2\r\nodd\r\r\n\r\r\n\n; x\r\n");
+  // A removal ahead of these lines or behind them leaves them as they are, odd endings included.
+  EXPECT_EQ(Without("[B]\nx=1\n" + mixed, "B"), mixed);
+  EXPECT_EQ(Without(mixed + "[B]\nx=1\n", "B"), mixed);
 }
 
 TEST(IniFileTest, KeepsTheAbsenceOfAFinalLineEndAndCutsValuesAtLineBreaks) {
@@ -150,6 +183,72 @@
   fresh.SetText("S", "k", "\x07\x08");
   EXPECT_EQ(fresh.Serialize(), "[S]\nk=\x07\x08\n");
   EXPECT_EQ(IniFile::Parse(fresh.Serialize()).Find("s", "K"), "\x07\x08");
+  // A removal neither gives the last line that stays a line end nor takes one from it.
+  EXPECT_EQ(Without("[A]\nk=1\n[B]\nx=1", "A"), "[B]\nx=1");
+  EXPECT_EQ(Without("[A]\nk=1\n[B]\nx=1", "B"), "[A]\nk=1\n");
+}
+
+TEST(IniFileTest, RemovesEverySectionOfTheNameUpToTheNextHeader) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* rest;
+  } cases[] = {
+      {"first section", "[A]\nk=1\n[B]\nx=1\n", "A", "[B]\nx=1\n"},
+      {"middle section", "[A]\nk=1\n[B]\nx=1\n[C]\ny=1\n", "B", "[A]\nk=1\n[C]\ny=1\n"},
+      {"last section", "[A]\nk=1\n[B]\nx=1\n", "B", "[A]\nk=1\n"},
+      {"only section", "[A]\nk=1\n", "A", ""},
+      {"header without lines", "[A]\n[B]\nx=1\n", "A", "[B]\nx=1\n"},
+      {"other case, blanks in the header", "[ Debug Options ]\nk=1\n[B]\nx=1\n", "DEBUG options",
+       "[B]\nx=1\n"},
+      {"same name in a row", "[A]\nk=1\n[a]\nk=2\n[A]\nk=3\n[B]\nx=1\n", "a", "[B]\nx=1\n"},
+      {"same name further on", "[A]\nk=1\n[B]\nx=1\n[a]\nk=2\n[C]\ny=1\n", "A",
+       "[B]\nx=1\n[C]\ny=1\n"},
+      {"lines ahead of the first header", "; top\n\n[A]\nk=1\n", "A", "; top\n\n"},
+      // The comment above [B] stands before B's header, so it is one of A's lines.
+      {"lines that are no keys", "[A]\n; note\n\nnoequals\nk=1\n\n; about B\n[B]\nx=1\n", "A",
+       "[B]\nx=1\n"},
+      // Neither a commented header nor a value in brackets ends the section.
+      {"brackets that are no header", "[A]\n;[B]\nk=[B]\n[C]\ny=1\n", "A", "[C]\ny=1\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Without(c.text, c.section), c.rest) << c.what;
+}
+
+TEST(IniFileTest, RemovesNothingWhenNoSectionHasTheName) {
+  // The start of a name, a longer name and the name of a key do not match a section.
+  for (const char* name : {"missing", "Comp", "Compiler Options 2", "Port"}) {
+    EXPECT_EQ(Without(kSample, name), kSample) << name;
+  }
+  EXPECT_EQ(Without("", "COMM"), "");
+}
+
+TEST(IniFileTest, ReadsDefaultsOnceTheSectionIsRemoved) {
+  IniFile ini = IniFile::Parse("[s]\nlong=abcdefghij\nhex=0x1002\n[t]\nhex=0x1f\n");
+  ini.RemoveSection("S");
+  // The default is cut to the size, as for a key that was never there.
+  EXPECT_EQ(ini.GetText("s", "long", "default", 4), "def");
+  EXPECT_EQ(ini.GetInt("s", "hex", 7), 7);
+  EXPECT_EQ(ini.GetInt("t", "hex", 7), 31);
+}
+
+TEST(IniFileTest, TakesWritesAfterARemoval) {
+  // The sections behind the removed one have moved up, and writes still reach the right lines.
+  IniFile ini = IniFile::Parse("[A]\nk=1\n[B]\nx=1\n[C]\ny=1\n");
+  ini.RemoveSection("A");
+  ini.SetInt("C", "y", 2);
+  ini.SetText("B", "z", "3");
+  EXPECT_EQ(ini.Serialize(), "[B]\nx=1\nz=3\n[C]\ny=2\n");
+
+  // A document that lost all its sections fills like a fresh one; the old key j stays gone.
+  IniFile emptied = IniFile::Parse("[A]\nk=1\nj=2\n[B]\nx=1\n");
+  emptied.RemoveSection("A");
+  emptied.RemoveSection("B");
+  EXPECT_EQ(emptied.Serialize(), "");
+  emptied.SetText("A", "k", "3");
+  emptied.SetInt("B", "x", 4);
+  EXPECT_FALSE(emptied.Find("A", "j").has_value());
+  EXPECT_EQ(emptied.Serialize(), "[A]\nk=3\n[B]\nx=4\n");
 }
 
 TEST(IniFileTest, SavesAndLoadsThroughTheFileSystem) {
@@ -166,6 +265,17 @@
   loaded.SetText("S", "k", "w");
   ASSERT_TRUE(loaded.Save(dir / "PROJECT.vkp"));  // writes the existing file, makes no second one
   EXPECT_EQ(ReadBytes(path), "[S]\nk=w\n");
+  // A removal changes the document alone until it is saved; a load before that brings the section
+  // back.
+  loaded.SetText("T", "x", "1");
+  ASSERT_TRUE(loaded.Save(path));
+  loaded.RemoveSection("s");
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=w\n[T]\nx=1\n");
+  ASSERT_EQ(loaded.Load(path), IniFile::LoadStatus::kLoaded);
+  EXPECT_EQ(loaded.Find("S", "k"), "w");
+  loaded.RemoveSection("s");
+  ASSERT_TRUE(loaded.Save(path));
+  EXPECT_EQ(ReadBytes(path), "[T]\nx=1\n");  // shorter than before, with no old tail left
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -217,6 +327,12 @@
   ASSERT_TRUE(ini.Save(dir / "LINK.vkp"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "[S]\nk=2\n");
+  // A removal goes the same way: the target loses the section and the link stays a link.
+  ini.SetText("T", "x", "1");
+  ini.RemoveSection("S");
+  ASSERT_TRUE(ini.Save(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "[T]\nx=1\n");
 
   std::string dangling = dir / "dangling.vkp";
   ASSERT_EQ(symlink("gone.vkp", dangling.c_str()), 0);
